The tests for questionnaire rulers leave much of what a ruler does unchecked. After a ruler is resolved, the label width is the only pixel value compared, so a wrong border or space can go unnoticed. Please cover the following:
- the pixels of all four sizes, at more than one screen width;
- a space given as a percentage;
- a ruler with more than one bad size;
- reading a stored ruler back;
- more size texts at the edge of what is accepted;
- the tree label of a resolved ruler.

The program itself should stay as it is.

A ruler keeps each of its four sizes twice, once as the text somebody typed and once as the pixels last resolved from that text. The present checks look at this pairing from one side at a time. The storage test compares the bytes of a default ruler, the resolving test compares labelsizePixels, and the label test reads a ruler that has not been resolved. I want the tests to follow both halves of a size through resolving, loading and showing.

The clearest weakness is the single comparison after resolving at width 1000. The comment there gives the arithmetic: 1000 - 100 - 50 leaves 850, and half of that is 425. Percentages lose their fraction, however, so the result 425 does not prove that the borders are right. If the left border came out as 99, the remaining width would be 851, half of it would be 425.5, and the label would still get 425. The present check passes in that case, whereas a comparison of leftborderPixels with 100 fails at once.

I therefore compare rightborderPixels with 50 and spacePixels with 7 as well. Then I resolve the same ruler again at width 500 with the space set to "10%". The borders become 50 and 25, which leaves 425. The space is 42.5 cut to 42, and the label is 212.5 cut to 212. If the space were taken from the full width, it would be 50, so the value 42 shows which width counts. The second call also shows that pixels from an earlier width do not linger.

Failure needs a direct check too. The header promises that ResolveSizes shows the first size that fails and returns false. With a right border of "5" and a space of "x%", two sizes are wrong, so I expect false and exactly one recorded message. I do not compare the pixels after a failed call, because the header does not say what a ruler holds at that point, and a test should not turn an accident into a rule.

The wording of the message belongs in the table of element checks, which already compares texts exactly. A ruler whose left border is "5" and whose label size is "61" has two errors, and the expected text names the left border. The table compares the last message shown, so this case would also fail if checking went on and reported the label size afterwards. Next to it I put a ruler with all four sizes set to "0", which has to pass, because zero is the one number that needs no unit.

For the size texts, the existing table is the natural place, since each row already checks both the result and the pixels. The present rows cover a wrong number before a unit, as in "x%", but no text whose ending merely resembles a unit. "5P", "5px" and "0q" fill that gap. None of them ends in "p" or "%", so each must read whole as zero, and none does. The expected result is false with 0 pixels. The loop starts pixels at -1, so these rows also show that a refused text sets the value.

The accepted side gets rows of its own. "7.4p" gives 7, which complements the present "7.5p" giving 8: with only the latter, rounding up every fraction would pass. "200%" of 100 gives 200, because the function limits a result by the pixel range and not by the width. "0p", "0%" and "50%" of a width of 0 all give 0 and succeed. I leave out negative pixel values with a fraction, since the description says only "rounded" and does not settle how a negative half is treated.

The storage test writes a ruler but never reads one. I load a body with the pixel values 100, 50, 9 and 425 and compare each of them, together with two of the texts. The four numbers differ, so a swapped pair is visible. Storing the loaded ruler again must give the same bytes, which covers the remaining texts without naming them. This also pins down that the pixels come from the file: a percentage cannot be resolved while loading, because no width is available there.

The tree label is said to show the sizes as typed, independent of the pixels, yet the present assertion runs on a ruler that nobody has resolved. I change the left border to "10%" and the label size to "0", resolve at 1000, and expect l=10% and label=0 in the label. If the label were built from pixels, the left border would read 100, and the assertion would catch it.

I considered one large new ruler test, but the existing tests are divided by concern, and each of these cases has a table or a fixture waiting for it. Nothing in the program has to change, and every present assertion stays. The recorder in the resolving test is the same pair of classes that the element checks use, and its scope restores the previous message interface when the test ends.

@@ -113,6 +113,20 @@
     // because a percentage needs a width, and ResolveSizes has not run.
     EXPECT_EQ(StoreDocument(ruler), Document(46, Concat({Str("5p"), I32(5), Str("5p"), I32(5),
                                                          Str("7p"), I32(7), Str("61%"), I32(0)})));
+
+    // Loading takes the pixels from the file, since no width is known to work them out again. The
+    // four numbers differ, so a swapped pair shows.
+    const Bytes resolved = Concat({Str("10%"), I32(100), Str("5%"), I32(50), Str("9p"), I32(9),
+                                   Str("50%"), I32(425)});
+    EEXQuesterRuler read;
+    LoadDocument(read, Document(46, resolved));
+    EXPECT_EQ(read.leftborder, "10%");
+    EXPECT_EQ(read.leftborderPixels, 100);
+    EXPECT_EQ(read.rightborderPixels, 50);
+    EXPECT_EQ(read.spacePixels, 9);
+    EXPECT_EQ(read.labelsize, "50%");
+    EXPECT_EQ(read.labelsizePixels, 425);
+    EXPECT_EQ(StoreDocument(read), Document(46, resolved));
 }
 
 TEST_F(QuesterElementsTest, ResolveRulerSize)
@@ -128,7 +142,13 @@
     } cases[] = {{"0", 100, true, 0},      {"12", 100, false, 0},  {"0.0", 100, true, 0},
                  {"50%", 801, true, 400},  {"7.5p", 100, true, 8}, {"", 100, false, 0},
                  {"x%", 100, false, 0},    {"-10%", 55, true, -5}, {"1e300p", 100, false, 0},
-                 {"1e300%", 100, false, 0}};
+                 {"1e300%", 100, false, 0},
+                 // Only a small "p" or a "%" at the very end is a unit; any other text has to read
+                 // whole as zero.
+                 {"5P", 100, false, 0},    {"5px", 100, false, 0}, {"0q", 100, false, 0},
+                 // Zero may have a unit, and a percentage may exceed the width or meet a width of 0.
+                 {"0p", 100, true, 0},     {"0%", 100, true, 0},   {"7.4p", 100, true, 7},
+                 {"200%", 100, true, 200}, {"50%", 0, true, 0}};
     for (const Case& c : cases) {
         // Starts at a value no case expects, so the check shows that a failed call really sets the
         // pixels to 0.
@@ -144,6 +164,27 @@
     // The label's percentage is taken from the width left between the borders: 1000 - 100 - 50 =
     // 850, and half of that is 425. The space setting is not subtracted first.
     EXPECT_EQ(ruler.labelsizePixels, 425);
+    // Half of 851 would give 425 too, so the label alone does not prove the borders right.
+    EXPECT_EQ(ruler.leftborderPixels, 100);
+    EXPECT_EQ(ruler.rightborderPixels, 50);
+    EXPECT_EQ(ruler.spacePixels, 7);
+
+    // A new width replaces all pixels. The space is a share of the 425 between the borders, which
+    // gives 42; a share of the full 500 would give 50.
+    ruler.space = "10%";
+    ASSERT_TRUE(ruler.ResolveSizes(500));
+    EXPECT_EQ(ruler.leftborderPixels, 50);
+    EXPECT_EQ(ruler.rightborderPixels, 25);
+    EXPECT_EQ(ruler.spacePixels, 42);
+    EXPECT_EQ(ruler.labelsizePixels, 212);
+
+    // Two sizes are wrong here, but only the first one is shown.
+    CRecordingMessageUi ui;
+    CScopedMessageUi scope(ui);
+    ruler.rightborder = "5";
+    ruler.space = "x%";
+    EXPECT_FALSE(ruler.ResolveSizes(500));
+    EXPECT_EQ(ui.m_shown.size(), 1u);
 }
 
 TEST_F(QuesterElementsTest, SplitTextsButtonsAndFields)
@@ -302,6 +343,21 @@
          },
          "Error in space. Give a number and unit (p or %)."},
         {[] {
+             auto r = std::make_unique<EEXQuesterRuler>();
+             // Both sizes lack their unit; the left border comes first and is the one reported.
+             r->leftborder = "5";
+             r->labelsize = "61";
+             return r;
+         },
+         "Error in left border. Give a number and unit (p or %)."},
+        {[] {
+             auto r = std::make_unique<EEXQuesterRuler>();
+             // Zero needs no unit in any of the four sizes.
+             r->leftborder = r->rightborder = r->space = r->labelsize = "0";
+             return r;
+         },
+         ""},
+        {[] {
              auto a = std::make_unique<EEXQuesterAdress>();
              // A ruler is a valid element elsewhere, but an address screen accepts nothing except
              // items among its children.
@@ -449,5 +505,10 @@
     // The label shows the sizes as typed, with their units, so it does not depend on the pixels
     // having been worked out.
     EXPECT_EQ(ruler.GetLabel(), "Ruler \"l=5p; r=5p; s=7p; label=61%\"");
+    ruler.leftborder = "10%";
+    ruler.labelsize = "0";
+    ASSERT_TRUE(ruler.ResolveSizes(1000));
+    // The left border now has 100 pixels, but the label keeps the typed text.
+    EXPECT_EQ(ruler.GetLabel(), "Ruler \"l=10%; r=5p; s=7p; label=0\"");
     EXPECT_EQ(EEXQuesterButton().GetLabel(), "OK");
 }
